confirmDanger() and saveCopyFirst() are hard to follow. Each creates its own promise, hands it to nested callbacks and has to remember to settle it on each path, although every step it waits for is already a future. A path added later without a settle could leave a destructive action waiting for an answer that never comes. Please make both functions read in the order the steps happen, with no promise to settle by hand. Callers must get the same answers as today: true only after a full confirmation or a written copy, and false for refusal, failure, cancellation or a page that has gone.

confirmDanger() opens a sheet, waits for its answer, asks for the owner PIN and waits for that answer as well. Both waits are on futures, yet the function starts with startedPromise<bool>(), copies that promise into a callback, and copies it again into a second callback inside the first. The returned future belongs to the promise, so nothing in the types links it to the sheet or to the PIN.

The cost shows in the refusal branch. It has to call settle(answer, ...) with a lambda that returns false and then return, and a comment warns that the caller would otherwise wait without end. That is a rule the author must remember on each path, not something the structure gives. Anyone who puts a further condition between the word and the PIN has to remember it again.

saveCopyFirst() has the same shape with a single step. The blocking dialog already returns a QFuture<QString>, and the function only needs to turn its outcome into a bool. Instead it starts a promise, registers a whenDone() callback on threadContext() and settles the promise inside that callback. The actual decision, no failure reported and at least one result present, ends up inside a lambda passed to settle().

The guide in utils/futures.h sorts these cases. A startedPromise is meant for callbacks that settle it, such as a sheet's buttons or a reply. A step that follows another future with no object at hand is meant for thenHere or chainHere. confirmDanger() already uses thenHere to turn the closed sheet into a bool, so it mixes both styles, and whenAnswered() exists mainly to bridge them.

I therefore build both functions on chainHere(). Its continuation receives the finished future and returns the next one, and the chained future is what the function returns. In confirmDanger() this gives three statements in the order the user meets them: typed for the word, pin for the owner PIN, and a last step that reads the PIN's outcome as a plain bool. Each branch now has to return a future, so a forgotten answer becomes a compile error in most cases.

The obvious worry is the page disappearing. whenAnswered() uses threadContext() on purpose, so that the answer still arrives after the widget is destroyed. chainHere() keeps that property, because it takes no widget as its context. ZFeedback::withBlocking relies on the same behaviour to close its dialog whatever becomes of the caller's context. The context-bound variants, thenOn and chainOn, would be wrong here, since their continuation never runs once the context is gone.

The guide also offers a CoFuture coroutine for flows of several steps. I leave it aside: there are only two waits, and the outcome of each has to be examined for failure rather than thrown onward. Two short continuations state that directly, and the file needs no further header for them.

Failure handling needs care, because today a failed or cancelled future counts as false at both gates. That rule sits in the valueOf(done).value_or(false) expression inside whenAnswered(). I keep the expression and give it a name, saidYes(), which takes a finished future and returns a bool. The PIN continuation uses it on the typed word, and the last continuation uses it on the PIN.

That last continuation may look redundant, but it is not. If pin were returned directly, an error from ownerPinAlways() would reach the caller as a failed future instead of the answer false. Callers such as the customer and product actions pass a continuation that takes a bool, so a failed future might never reach that continuation or might be handled differently. Reading pin through saidYes() and returning a ready future keeps the promise that only true or false comes out.

Take a user who types the word and confirms while the page is alive, and whose PIN step answers true. Today confirmed is true, the refusal branch is skipped, ok is true and the promise is settled with true. With the chain, saidYes(done) is true for the word, ownerPinAlways() supplies pin, and the last step returns a ready future holding true. If the PIN step fails instead, value_or(false) gives false in both forms.

Now take a page that is destroyed while the sheet's answer is on its way, with that answer being true. Today the !page test holds and the promise is settled with false. In the chain the same test returns readyFuture(false), and the PIN is not asked for. The QPointer for the page and the one for the container are still created before the sheet opens, so either becoming null is noticed in the same way.

For the safety copy, a cancelled future is the interesting input. If ZFailure::failed() returns false for it and resultCount() is 0, the present expression !failed && done.resultCount() > 0 gives false. The new continuation evaluates the same expression and wraps it in a ready future, so a cancelled copy still stops the caller. A copy that finishes with one path gives true, and a failed one still goes through the same ZFailure::failed() call with the same message.

I also move the opening of the sheet into askForWord(), because the sheet options and the dismissed-sheet rule would otherwise sit between the two gates and hide their order. The introductory comment says that both functions settle a promise of their own, which stops being true, so it has to describe the chained steps instead. Because the PIN's answer passes through a further continuation, it may arrive a turn of the event loop later than now. The answers come as futures, so I expect no caller to depend on that, but it is worth checking in the existing tests.

Tests should pin down the outcomes rather than the mechanism. Useful cases are a dismissed sheet giving false, a confirmed word followed by a refused PIN giving false, a page destroyed before the word is confirmed still producing a finished future with false, and a failed copy giving false. The point to check in each is that the returned future finishes and holds a bool, since an unfinished or failed one is the regression this restructuring could introduce.

@@ -2,8 +2,8 @@
  * Puts two gates in front of a shop-wide destructive action and offers a safety copy to make
  * before it. confirmDanger() shows the form in a sheet, and only a true answer from it leads on to
  * the owner PIN, whose answer is the final one. saveCopyFirst() runs the backup under a blocking
- * dialog. Both settle a promise of their own and report refusal and failure alike as false, so a
- * caller goes ahead only on true.
+ * dialog. Both chain their steps as futures and return the last one, in which refusal and failure
+ * alike have become false, so a caller goes ahead only on true.
  */
 #include "screens/common/danger_confirm.h"
 
@@ -29,13 +29,17 @@
 
 namespace {
 
-// Calls fn with the future's value once it finished on this thread, whatever happened to
-// the caller: a failed or cancelled future counts as false.
-void whenAnswered(QFuture<bool> future, std::function<void(bool)> fn) {
-    // The thread's context stands in for a widget, so the promise waiting on fn is still settled
-    // when the page has gone; otherwise the caller's future could stay unfinished.
-    whenDone(threadContext(), std::move(future),
-             [fn = std::move(fn)](const QFuture<bool>& done) { fn(valueOf(done).value_or(false)); });
+// Whether a finished future answered true: a failed or cancelled one counts as false.
+bool saidYes(const QFuture<bool>& done) { return valueOf(done).value_or(false); }
+
+// The first gate: the form in a sheet. True only when the form closed the sheet with true, which
+// it does once the word is typed and confirmed.
+QFuture<bool> askForWord(QWidget* context, const DangerAsk& ask) {
+    ZSheetOptions options;
+    options.scrollable = true;
+    // A sheet dismissed without a button carries no value and counts as false, like Cancel.
+    return thenHere(ZFeedback::sheet<bool>(context, new DangerForm(ask), ask.title, options),
+                    [](const std::optional<bool>& closed) { return closed.value_or(false); });
 }
 
 }  // namespace
@@ -140,39 +144,32 @@
 }
 
 QFuture<bool> confirmDanger(QWidget* context, ProviderContainer& container, const DangerAsk& ask) {
-    auto answer = startedPromise<bool>();
     // Typing the word can take any length of time, so the page and the container are held by
     // pointers that turn null if either is destroyed meanwhile.
     QPointer<QWidget> page(context);
     QPointer<ProviderContainer> shop(&container);
-    ZSheetOptions options;
-    options.scrollable = true;
-    // A sheet dismissed without a button carries no value and counts as false, like Cancel.
-    QFuture<bool> typed = thenHere(ZFeedback::sheet<bool>(context, new DangerForm(ask), ask.title, options),
-                                  [](const std::optional<bool>& closed) { return closed.value_or(false); });
-    whenAnswered(typed, [answer, page, shop, reason = ask.reason](bool confirmed) {
-        // The PIN step needs both the page and the container. The promise is settled on this path
-        // too, or the caller would wait without end.
-        if (!confirmed || !page || !shop) {
-            settle(answer, [] { return false; });
-            return;
-        }
-        whenAnswered(ownerPinAlways(page, *shop, reason), [answer](bool ok) { settle(answer, [ok] { return ok; }); });
+    QFuture<bool> typed = askForWord(context, ask);
+    // chainHere() is tied to no widget, so the steps below still run when the page has gone;
+    // otherwise the caller's future could stay unfinished.
+    QFuture<bool> pin = chainHere(typed, [page, shop, reason = ask.reason](QFuture<bool> done) -> QFuture<bool> {
+        // The PIN step needs both the page and the container.
+        if (!saidYes(done) || !page || !shop) return readyFuture(false);
+        return ownerPinAlways(page, *shop, reason);
     });
-    return answer->future();
+    // A PIN step that failed or was cancelled is a refusal too: the caller gets false, not an error.
+    return chainHere(pin, [](QFuture<bool> done) { return readyFuture(saidYes(done)); });
 }
 
 QFuture<bool> saveCopyFirst(QWidget* context, ProviderContainer& container, const QString& tag) {
-    auto answer = startedPromise<bool>();
     QPointer<QWidget> page(context);
     BackupService& backups = container.read(backupServiceProvider);
     QFuture<QString> copy = ZFeedback::withBlocking<QString>(context, QStringLiteral("Saving a copy of your shop…"),
                                                              [&backups, tag] { return backups.keepLocalCopy(tag); });
-    whenDone(threadContext(), copy, [answer, page](QFuture<QString> done) {
+    // Tied to no widget either: the answer arrives even if the page goes while the copy is written.
+    return chainHere(copy, [page](QFuture<QString> done) {
         const bool failed = ZFailure::failed(page, done, QStringLiteral("Could not save a copy first, so nothing was deleted. "));
         // A copy that was cancelled may not be reported as a failure but has no result either, so
         // true needs both: no failure and a path returned.
-        settle(answer, [&] { return !failed && done.resultCount() > 0; });
+        return readyFuture(!failed && done.resultCount() > 0);
     });
-    return answer->future();
 }
